The link line benchmark says it lays the lines again "as after a move of every box", but the boxes keep their positions through the whole run. Every timed pass therefore starts from the positions that the previous pass has already routed, which is not the situation the 3 us goal is about. Please also time the routing when all boxes have changed place since the last pass, for lines with and without a label. Moving the boxes must not count towards the time per line. The existing benchmarks should keep their names and their scene, so that their figures stay comparable.

The header comment promises a situation that the loop does not produce. It says the lines are laid again "as after a move of every box", but the body of the timing loop in `RecalcAll` only calls `RecalcLinkLine` on each line and then `benchmark::ClobberMemory()`. Nothing between two passes touches a box. The second pass and all later ones therefore ask for routes between the same rectangles as the pass before.

That matters because repeated input is the friendliest case a router can get. Each line already holds the result of an identical calculation, so a point buffer probably has the right size already, and any shortcut for an unchanged result would apply to every line. I do not know whether `RecalcLinkLine` has such a shortcut, and that would have to be checked in its code. The benchmark should not depend on the answer, though: if someone adds one later, the present figure would drop sharply while a real move of the boxes would cost as much as before.

Take a box at `RECT{100, 200, 180, 260}`. Under the present lines it has that rectangle in pass one, pass two and every later pass. With the new lines, suppose its second corner is drawn as (5000, 3000). The box then stands at `RECT{5000, 3000, 5080, 3060}` in the first pass, back at `RECT{100, 200, 180, 260}` in the second, and so on in turn. Its width of 80 and height of 60 stay the same, because only the corner is drawn anew.

I considered shifting all boxes by one common offset, which would be the shortest code. It would be a weak test, because the distance between any two boxes would not change, and each route would probably keep its shape and only be translated. Each box needs a destination of its own, so that lines get different directions and, where the router chooses a side, possibly a different side.

Small random offsets per box would achieve that too, but boxes near the left or top of the page could land at negative coordinates, and repeated offsets would let the scene drift over a long run. Drawing a second corner from the same range as the first avoids both problems. It also keeps the two layouts alike in kind: the distances between boxes follow the same distribution, so a difference in the figures is more likely to come from the move than from a denser or sparser page. That is why the literal 8000 becomes `kPageSize`, which both layouts share.

Two fixed layouts that alternate are enough. `otherRects` holds the rectangle each box takes on the next move, and `MoveBoxes` exchanges it with the current one. Nothing is drawn at random inside the loop, so the work of a pass depends only on whether its number is odd or even. An odd iteration count gives one layout one pass more than the other, which is a small bias and the same kind of scene either way. Drawing fresh positions in each pass would make the measured work depend on how many iterations the library chooses.

The order of the random draws needs care. The scene comes from a single `Random`, so any draw placed among the existing ones would change every box and line that follows. I draw the second corners after the last line has been built, and the existing scene stays exactly as it is. The constructor does this for every scene, including those whose boxes never move. That is 2,000 extra rectangles during setup, before the timing loop begins, and it spares the constructor another parameter.

The move must stay out of the measured time. A pass covers 10,000 lines, so at the goal of 3 us per line it takes about 30 ms, and one `PauseTiming` and `ResumeTiming` pair per pass is negligible beside that. Pausing around each line would be a different matter, but the move happens once, before all the lines. The `per_line` counter needs no change, since it still divides the timed part by the same number of lines.

For the switch I prefer an enum to a second `bool`, because `RecalcAll(state, true, true)` would tell a reader little. `BoxMove::EveryPass` explains itself at the call. The parameter defaults to `BoxMove::None`, so the call `RecalcAll(state, true)` in the labelled benchmark stays valid and takes the same path through the loop as today. The two moving cases get their own names, `BM_RecalcMovedLinkLine` and `BM_RecalcMovedLabelledLinkLine`, and use milliseconds like the labelled one.

The rectangle sits inside the element's packed record, so `MoveBoxes` copies it to a local `RECT` and assigns it back as a whole. Passing its address to `OffsetRect` could draw a warning about the address of a packed member, and whole-value assignment is also how the scene places its boxes in the first place. It does assume that the router reads the box's `Rect` afresh on each call, which is probably so, since the scene sets nothing else to place a box.

There is no pass or fail check to write for a benchmark, but a few properties are worth confirming when it is run. A line between two distinct boxes should have different end points after one `MoveBoxes`, and two calls in a row should restore every rectangle. The existing benchmarks should report figures in their usual range, because their scene and their loop do the same work. The header comment also has to describe both situations, since its present wording fits only the new one.

@@ -1,9 +1,10 @@
 // Routing connecting lines: 10,000 routed lines, each between two boxes
 // scattered over a large page with every kind of side attachment, set up
-// once and then laid again one after the other, as after a move of every
-// box. The counter gives the time per line; the goal is 3 us for a line
-// without text. Lines with a short label are timed too: their text is
-// measured again after every route.
+// once and then laid again one after the other. The boxes either stay where
+// they are, so that every pass starts from the same positions, or all of them
+// move before each pass, outside the timed part. The counter gives the time
+// per line; the goal is 3 us for a line without text. Lines with a short
+// label are timed too: their text is measured again after every route.
 #include "model/element/OlvoObject.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +18,15 @@
 
 constexpr int kLines = 10000;
 constexpr int kBoxes = 2000;
+// The left-top corners of the boxes lie below this in both directions.
+constexpr int kPageSize = 8000;
+
+// What happens to the boxes before each pass over the lines.
+enum class BoxMove
+{
+    None,
+    EveryPass
+};
 
 // The same pseudo-random scene every run.
 struct Random
@@ -46,6 +56,8 @@
 {
     std::vector<std::unique_ptr<COlvoObject>> boxes;
     std::vector<std::unique_ptr<COlvoObject>> lines;
+    // The rectangle each box takes on the next move.
+    std::vector<RECT> otherRects;
 
     explicit Scene(bool bLabelled = false)
     {
@@ -54,8 +66,8 @@
         {
             auto box = std::make_unique<COlvoObject>();
             box->m_ObjectData.Type = ElementKind::TextBox;
-            const int x = random.Next(0, 8000);
-            const int y = random.Next(0, 8000);
+            const int x = random.Next(0, kPageSize);
+            const int y = random.Next(0, kPageSize);
             box->m_ObjectData.Rect = RECT{x, y, x + random.Next(40, 200), y + random.Next(20, 120)};
             boxes.push_back(std::move(box));
         }
@@ -73,14 +85,40 @@
                 Label(*line, i);
             lines.push_back(std::move(line));
         }
+        // A second place for every box, its size kept. Drawn last, so that
+        // the boxes and lines above do not depend on it.
+        for (const auto& box : boxes)
+        {
+            const RECT rect = box->m_ObjectData.Rect;
+            const int x = random.Next(0, kPageSize);
+            const int y = random.Next(0, kPageSize);
+            otherRects.push_back(RECT{x, y, x + rect.right - rect.left, y + rect.bottom - rect.top});
+        }
+    }
+
+    // Moves every box to its other place; the next call moves it back.
+    void MoveBoxes()
+    {
+        for (int i = 0; i < kBoxes; ++i)
+        {
+            const RECT rect = boxes[i]->m_ObjectData.Rect;
+            boxes[i]->m_ObjectData.Rect = otherRects[i];
+            otherRects[i] = rect;
+        }
     }
 };
 
-void RecalcAll(benchmark::State& state, bool bLabelled)
+void RecalcAll(benchmark::State& state, bool bLabelled, BoxMove boxMove = BoxMove::None)
 {
     Scene scene(bLabelled);
     for (auto _ : state)
     {
+        if (boxMove == BoxMove::EveryPass)
+        {
+            state.PauseTiming();
+            scene.MoveBoxes();
+            state.ResumeTiming();
+        }
         for (auto& line : scene.lines)
             line->RecalcLinkLine();
         benchmark::ClobberMemory();
@@ -101,4 +139,16 @@
 }
 BENCHMARK(BM_RecalcLabelledLinkLine)->Unit(benchmark::kMillisecond);
 
+void BM_RecalcMovedLinkLine(benchmark::State& state)
+{
+    RecalcAll(state, false, BoxMove::EveryPass);
+}
+BENCHMARK(BM_RecalcMovedLinkLine)->Unit(benchmark::kMillisecond);
+
+void BM_RecalcMovedLabelledLinkLine(benchmark::State& state)
+{
+    RecalcAll(state, true, BoxMove::EveryPass);
+}
+BENCHMARK(BM_RecalcMovedLabelledLinkLine)->Unit(benchmark::kMillisecond);
+
 } // namespace
